Several record validation tests can pass although the validator is wrong. The test that short records need no disk access ignores whether each record is accepted, and so does the test that an entry probe is a file operation. Records with a NUL are tried only at lengths that reach the directory search, the one very long record would not expose a length cut to 8 bits, and the claim that a drive alone needs no disk after a critical error is unchecked. Tighten these tests so that such faults fail, keeping every present check. The program itself stays as it is.

The weakness here is in the tests, not in the validator. ShortRecordsNeedNoDiskAccess calls validate on five records and looks only at the number of FindFirst calls afterwards. The returned bool is thrown away. A validator that returns false at once for anything short passes this test, because it also makes no search. "No disk access" is only a useful statement when it stands beside the right answer.

EveryEntryProbeIsAFileOperation has the same fault. It calls validate(GetParam()) as a bare statement and then checks that the critical-error handler is installed once, restored once and no longer in place. For "C:\\DOS" the present lines pass whether validate returns true or false. With the expected answer carried beside the record, "C:\\DOS" must give true and "C:\\NONE" must give false, and the handler checks stay as they are.

For the short records I use a small table of record and expected answer, and I check the search count inside the loop, so that a failure names the record that caused it. I also add shapes that must be refused, such as "X", "CD", "C:D" and "DOS". The contract of validateRecord sends only records of 4 or more characters to entryExists, so these must be refused without a search too. The five records of the present loop all remain in the table.

For the parameterized test I choose std::pair<std::string, bool> over a struct of its own. GoogleTest prints a pair readably, whereas it would show a plain struct as raw bytes unless I also wrote a printer. The pair needs the utility header, and a short alias keeps the Values list legible. I add a file and a wildcard search to the list, because both are entry probes that should succeed, and at present "C:\\DOS" is the only accepted record among four.

The NUL test explains its reason well: the search would see only C:\DOS while the PATH would get all of it. However, both rejected texts there are long enough to go to the directory search. The same confusion can arise in the branches for short records. Take the two bytes "." and NUL: code that measures the text up to its NUL sees "." and accepts it, and none of the checks in this test notices. The length rules accept only "..", or a drive and a colon, at length 2, so the answer has to be false. I add four such records, each of which reads as an accepted one up to its NUL.

The last of those four, a drive, colon, backslash and NUL, has 4 characters and therefore does reach entryExists, which refuses any text holding a NUL. I keep it because it is the shortest record that crosses into that branch while still looking like a drive alone. I do not assert a search count for these records. The contract promises the answer but does not say outright that no search is started, so a count would pin down more than is promised.

In the test of long records, the 3000-character string looks as if it guards against a length held in too few bits, but it does not. 3000 modulo 256 is 184, which is still above the limit of 64, so a validator that cuts the length to 8 bits refuses it anyway. A record made of "C:\\DOS" and 256 further characters is 262 long, and 262 modulo 256 is 6. Such a validator would then look for C:\DOS, find it and accept the record. The correct answer is false, with no search.

The same trick works for each short form, so I loop over ".", "C:", "C:\\" and "C:\\DOS", each followed by 256 characters. The existing comparison with searches stays behind the loop and covers these records as well. I also check that the accepted 64-character record makes exactly one search. That shows that the count does move when a search happens, so the later claim that it stands still means something.

In the critical-error test, a comment says that the drive alone counts with no disk access, yet only the answer is checked. I take the search count after the failed probe, require it to be unchanged after "A:" and "A:\\", and require one more after the next search of "A:\\DOS". Working from a saved count avoids relying on whether the fake counts a call that raised a critical error, although it probably does.

That last probe should also leave a clean state. beginFileOperation clears the error number, so after a successful search dosErrorOccurred must be false. If the earlier device error lingered, a caller that tests the error word would report a failure for a record that was accepted. I check this together with the handler being out of place again. I leave out a second pair of install and restore totals, because those would also depend on whether the drive probe runs as a file operation, which is not what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "tests/fakes/fake_platform.h"
@@ -75,17 +76,33 @@
 }
 
 TEST_F(RecordValidationTest, ShortRecordsNeedNoDiskAccess) {
-  for (const char* record : {".", "..", "C:", "A:\\", "Q:"}) validate(record);
-  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 0);
+  struct Case {
+    const char* record;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {".", true},      {"X", false},                                      // length 1
+      {"..", true},     {"C:", true},    {"Q:", false},  {"CD", false},    // length 2
+      {"A:\\", true},   {"Q:\\", false}, {"C:D", false}, {"DOS", false},   // length 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.record), c.accepted) << '"' << c.record << '"';
+    EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 0) << '"' << c.record << '"';
+  }
 }
 
 TEST_F(RecordValidationTest, LongRecordsAreRejectedWithoutASearch) {
   fake::addDirectory("C:\\" + std::string(61, 'L'));
   EXPECT_TRUE(validate("C:\\" + std::string(61, 'L')));  // 64 characters
+  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 1);
   fake::addDirectory("C:\\" + std::string(62, 'L'));
   const int searches = fake::callCount(fake::Call::FindFirst);
   EXPECT_FALSE(validate("C:\\" + std::string(62, 'L')));  // 65
   EXPECT_FALSE(validate(std::string(3000, 'L')));
+  // A length cut to 8 bits would leave only the accepted start of these.
+  for (const char* start : {".", "C:", "C:\\", "C:\\DOS"}) {
+    EXPECT_FALSE(validate(start + std::string(256, 'L'))) << '"' << start << '"';
+  }
   EXPECT_EQ(fake::callCount(fake::Call::FindFirst), searches);
 }
 
@@ -94,6 +111,16 @@
   EXPECT_FALSE(validate(std::string("C:\\DOS\0XYZ", 10)));
   EXPECT_FALSE(entryExists(std::string("C:\\DOS\0", 7).data(), 7));
   EXPECT_TRUE(entryExists("C:\\DOS", 6));
+  // Up to the NUL each of these reads as an accepted record.
+  const std::string shortRecords[] = {
+      std::string(".\0", 2),
+      std::string("..\0", 3),
+      std::string("C:\0", 3),
+      std::string("C:\\\0", 4),
+  };
+  for (const std::string& record : shortRecords) {
+    EXPECT_FALSE(validate(record)) << '"' << record.c_str() << "\" and a NUL";
+  }
 }
 
 TEST_F(RecordValidationTest, DriveExistsRestoresTheCurrentDrive) {
@@ -123,21 +150,34 @@
   EXPECT_EQ(fake::handlerInstallCount(), 1);
   EXPECT_EQ(fake::handlerRestoreCount(), 1);
   // The drive alone still counts, with no disk access.
+  const int searches = fake::callCount(fake::Call::FindFirst);
   EXPECT_TRUE(validate("A:"));
-  // And the next search works again.
+  EXPECT_TRUE(validate("A:\\"));
+  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), searches);
+  // And the next search works again, with nothing left of the error.
   EXPECT_TRUE(validate("A:\\DOS"));
+  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), searches + 1);
+  EXPECT_FALSE(dosErrorOccurred());
+  EXPECT_FALSE(fake::criticalHandlerInstalled());
 }
 
-class EntryProbeTest : public RecordValidationTest, public ::testing::WithParamInterface<std::string> {};
+// A record and whether it is accepted; a pair, as GoogleTest can print it.
+using EntryProbeCase = std::pair<std::string, bool>;
+
+class EntryProbeTest : public RecordValidationTest, public ::testing::WithParamInterface<EntryProbeCase> {};
 
 TEST_P(EntryProbeTest, EveryEntryProbeIsAFileOperation) {
-  validate(GetParam());
+  EXPECT_EQ(validate(GetParam().first), GetParam().second);
   EXPECT_EQ(fake::handlerInstallCount(), 1);
   EXPECT_EQ(fake::handlerRestoreCount(), 1);
   EXPECT_FALSE(fake::criticalHandlerInstalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EntryProbeTest,
-                         ::testing::Values("C:\\DOS", "C:\\NONE", std::string(70, 'X'), "Q:\\DOS"));
+                         ::testing::Values(EntryProbeCase("C:\\DOS", true), EntryProbeCase("C:\\NONE", false),
+                                           EntryProbeCase(std::string(70, 'X'), false),
+                                           EntryProbeCase("Q:\\DOS", false),
+                                           EntryProbeCase("C:\\AUTOEXEC.BAT", true),
+                                           EntryProbeCase("C:\\D*", true)));
 
 }  // namespace
